The tests that run every format's writes report trouble badly when a step around the checks fails. A write that throws where it should succeed ends the test without naming the format, and on the second thread it takes down the whole test program. A missing file counts as inode 0, so it can pass for a replaced one. A file size limit that cannot be set goes unnoticed, and the format gets the blame. Such failures should say what failed and why, an unexpected write error should still let the remaining formats be checked, and no existing check may become weaker.

These tests walk a table of formats and call `f.write` for each one. The checks themselves are sound, but the steps around them assume success. When such a step fails, the result is a vague message, a crash, or a check that passes for the wrong reason. I want each of those steps to report its own failure, while the checks keep the conditions they have now.

The first weak spot is the pair of writes that should simply work. If `f.write(dir.path(), 1)` throws, the exception leaves the test body and ends the loop over the formats. An `InOutError` may carry only a text such as "File access denied", which does not say which format was being written, and the formats after it are never tried. A `SCOPED_TRACE` would not help, because the trace is gone by the time the framework catches the exception outside the test body.

I therefore add a small helper, `Wrote`, which runs one write, turns any `std::exception` into a non-fatal failure and returns whether the write succeeded. The caller uses `continue` when it returns false, since nothing useful can be checked for that format any more. The message holds the file name, the number of the write and the text from `Explain`, which adds an `InOutError`'s detail in brackets. If the second write of `statistics.txt` throws "File access denied" with no detail, the failure now reads "statistics.txt: write 2 failed: File access denied".

The lock test has the most serious form of the same problem. Its second write runs inside a bare `std::thread`, and an exception that escapes a thread function calls `std::terminate`. One failed write would therefore abort the whole program, including tests that have nothing to do with it. There is a second route to the same end: if `GetFile(path)` throws while the writer is still running, the `std::thread` is destroyed while joinable, which also terminates.

Using `Wrote` inside the thread would solve only the first of these. I use `std::async` with `std::launch::async` instead, because the destructor of its future waits for the task, and `get()` hands back the result of `Wrote`. The order of declarations matters here: `other` is declared after `held` and `dir`, so it is destroyed first and the directory still exists while the writer finishes. This cannot hang on the lock, because `FileLock` gives up after three seconds by default and the writer then goes on unlocked. Reporting a failure from the second thread is fine, since GoogleTest's assertions are thread-safe where pthreads are available.

`Inode` hides an error behind an ordinary value. It returns 0 when `stat` fails, and the test then only asks that two inode numbers differ. Suppose the first write returns normally but creates nothing, and the second creates a file with inode 4711. The comparison is between 4711 and 0, so it passes as though a file had been replaced. With the new lines the first call throws a `std::system_error` whose text names `stat`, the path and "No such file or directory". I prefer throwing to an extra `EXPECT_NE(first, 0)`, because the function then never returns a number that belongs to no file.

`NoRoomToWrite` ignores the results of `getrlimit`, `signal` and `setrlimit`. If the limit is not set, the third write has room and succeeds, `error` stays empty, and the test complains that "Disk full" is missing, which points at the format rather than at the environment. The constructor now throws with the name of the failing call and the system's reason. When `setrlimit` fails, the signal handler has already been changed and no destructor will run, so I save `errno` first, put the handler back and only then throw.

The destructor must not throw, so it uses a non-fatal `EXPECT_EQ` instead. A limit that stays at 0 would break the writes of later tests, and that deserves a message at the point where it happens. It also saves `errno` before calling `std::signal`, so the reported reason belongs to `setrlimit`.

For the write on the full disk I deliberately keep the existing `catch (const InOutError& e)` and do not use `Wrote`. That clause also pins down the exception type: anything else still escapes and fails the test, whereas a broader catch would accept another type that happens to say "Disk full". I only give `error` the starting value "nothing was thrown". The search for "Disk full" fails on it just as it fails on an empty string, but the message now reads "win.sys: nothing was thrown" instead of ending after the colon.

When everything works, the same writes happen in the same order and the same comparisons are made, including the 300 millisecond wait under the lock. The lock assertion keeps its condition and gains the file name. The new behaviour shows only when something fails, so I do not add a case that makes `setrlimit` or `stat` fail on purpose; that would test the scaffolding rather than the formats. What still has to be pinned down is already there: a new inode, an unchanged file after "Disk full", and no write while the lock is held.

@@ -6,9 +6,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "kit/TempDir.h"
@@ -132,24 +136,49 @@
      true},
 };
 
+// Whether the n-th write went through. When it throws, the failure names the file and the write, and the caller
+// can go on with the next format.
+bool Wrote(const Written& f, Dir dir, int n) {
+    try {
+        f.write(dir, n);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << f.file << ": write " << n << " failed: " << Explain(e);
+        return false;
+    }
+}
+
+[[noreturn]] void ThrowErrno(int why, const std::string& call) {
+    throw std::system_error(why, std::generic_category(), call);
+}
+
+// Throws when there is no file to ask: a number made up for it would pass for a new file's.
 ino_t Inode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) ThrowErrno(errno, "stat " + path);
+    return st.st_ino;
 }
 
 // Until destroyed, no file can grow beyond nothing, not even root's: every write fails as a full disk does.
+// Throws when that cannot be arranged, so that no format is blamed for a write that had room.
 class NoRoomToWrite {
 public:
     NoRoomToWrite() {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) ThrowErrno(errno, "getrlimit");
         rlimit none = old_;
         none.rlim_cur = 0;
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (handler_ == SIG_ERR) ThrowErrno(errno, "signal");
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            const int why = errno;
+            std::signal(SIGXFSZ, handler_); // no destructor runs after a throw from here
+            ThrowErrno(why, "setrlimit");
+        }
     }
     ~NoRoomToWrite() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        const int why = ::setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, handler_);
+        EXPECT_EQ(why, 0) << "the file size limit stays at 0 for the tests that follow: " << std::strerror(why);
     }
 
 private:
@@ -161,13 +190,13 @@
     for (const Written& f : kWritten) {
         TempDir dir;
         const std::string path = dir / f.file;
-        f.write(dir.path(), 1);
+        if (!Wrote(f, dir.path(), 1)) continue;
         const ino_t first = Inode(path);
-        f.write(dir.path(), 2);
+        if (!Wrote(f, dir.path(), 2)) continue;
         // A new file renamed over the old one, never the old one written again in place.
         EXPECT_NE(Inode(path), first) << f.file;
         const std::string second = GetFile(path);
-        std::string error;
+        std::string error = "nothing was thrown";
         {
             NoRoomToWrite full;
             try {
@@ -188,15 +217,16 @@
         if (!f.shared) continue;
         TempDir dir;
         const std::string path = dir / f.file;
-        f.write(dir.path(), 1);
+        if (!Wrote(f, dir.path(), 1)) continue;
         const std::string before = GetFile(path);
         auto held = std::make_unique<FileLock>(path);
-        ASSERT_TRUE(held->held());
-        std::thread other([&] { f.write(dir.path(), 2); });
+        ASSERT_TRUE(held->held()) << f.file << ": the test itself could not take the lock";
+        // A future rather than a thread: it waits for the writer on every way out, a throwing GetFile included.
+        std::future<bool> other = std::async(std::launch::async, [&] { return Wrote(f, dir.path(), 2); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(GetFile(path), before) << f.file << " was written under another's lock";
         held.reset();
-        other.join();
+        if (!other.get()) continue;
         EXPECT_NE(GetFile(path), before) << f.file;
     }
 }
